The value tests say very little about doubles that are not finite. Infinity appears in no test, and NaN is checked only as a lone number, not as an array item, a dictionary key or a rectangle size. These are the values for which ordinary floating-point comparison breaks down, so a later change to comparison or hashing could lose a dictionary entry or scramble a sort unnoticed. Please cover both infinities and NaN in number conversion, ordering and hashing, in array search, equality and sorting, as dictionary keys, and in rectangle containment and emptiness. Existing checks must stay.

The conversion table for numbers already goes past the int64 range. Its rows for 1e30 and -1e30 expect INT64_MAX and INT64_MIN, and the comment above the table explains that doubles clamp at those limits. It stops at large finite values, though. Infinity takes the same clamp but is a different input, because a conversion could scale or truncate 1e30 correctly and still mishandle a value that has no digits at all.

NaN is in a slightly better position. The comment in the equality test says that NaN compares the same as NaN and below 0. That is a deliberate departure from the built-in double comparison, where NaN is unequal even to itself. It matters most once a number sits in a collection, because searching, sorting and key lookup all depend on that equality.

Number's contract supports firm expectations here. It promises that NaN orders before every other number so that sorting and hashing stay consistent, that doubles saturate when converted, and that the special values print as nan, inf and -inf. The tests can therefore pin documented behaviour, and no production code has to change.

Both number tests currently declare their own local nan, and the new cases need NaN and infinity in several more tests. Repeating two declarations in each of them would be noise, so I define nan and infinity once, next to the integer and real helpers, and drop the two locals. Because the shared name is also nan, the existing expectations that use it keep their meaning and need no rewriting. The constant lives in the unnamed namespace inside platform, so unqualified lookup finds it before the global C function of the same name.

For conversion, two more rows in the existing table are the natural fit, since each row already checks kind, text, integer value, double value and truth value. Under the present rows, real(1e30) is expected to print 1e+30 and give INT64_MAX, while infinity is not tried. With the new rows, real(infinity) must print inf, give INT64_MAX, return infinity from doubleValue and be true. The negative row mirrors it with -inf and INT64_MIN. The comment above the table should mention the infinities too, so that it still describes what the table holds.

Ordering deserves more than a few extra pairs. I want to know that the special values fit into one total order with integers, booleans and finite doubles, so I list eleven numbers in ascending order and compare every pair in both directions. The list starts with NaN and negative infinity, puts -1e30 below INT64_MIN and 1e30 above INT64_MAX, and ends with infinity. The expected result then follows from the two positions alone, which is easier to trust than a long hand-written table.

That loop has one weak spot: when both positions are equal, it compares an object with itself, and a shortcut on identity could make that pass. So I also build two separate numbers from each of nan, infinity and -infinity, and require them to be equal and to hash alike. The hash check is the important part, since a hashed lookup with a fresh key can only succeed if both objects produce the same hash.

I use only the quiet NaN from numeric_limits. A NaN with another sign bit or payload should by contract behave the same, but whether the hash maps all of them together still has to be checked against the implementation, so I do not build an expectation on it.

For arrays, the search case puts INT64_MAX in front of infinity on purpose. If a comparison clamped infinity to an integer, the search would stop at index 0, whereas the correct answer is index 1. NaN appears twice, at indexes 2 and 4, so the search must return 2. A finite 1e30 must not be found at all. A second array built from fresh numbers must be equal and hash alike, and an array holding only infinity must differ from one holding only INT64_MAX.

Sorting is where a plain double comparison would do the most damage. If NaN were neither less than, greater than nor equal to its neighbours, the position of every item could depend on the input order. The new case sorts eight numbers of all three kinds with Number's own compare and expects nan, nan, -inf, -9223372036854775808, 1, 1.5, 2, inf. Sorting again with the arguments swapped must give the exact reverse. The two NaNs print the same, so this case makes no claim about stability between them.

Dictionary keys combine equality and hashing. I store values under NaN, both infinities and INT64_MAX, then look each one up with a newly made number. Setting NaN again must replace the first entry, so the count stays at 4 and the new value keeps its first position. With an ordinary unequal NaN, the same step would leave a fifth entry that no lookup could reach. Removing NaN then has to leave three entries, with infinity still found.

Rectangles use raw doubles rather than Number, so they need their own expectations. Rect::isEmpty is written as the negation of width and height both being greater than 0. For a width of NaN the inner test is false, so the rectangle is empty. Someone might rewrite this as width <= 0 or height <= 0, which looks equivalent but would call the same rectangle non-empty. The new case pins NaN in each dimension, and also a NaN coordinate in either position of a point, which must not be contained.

For infinite extents I start the rectangle at the origin. An infinite size from 0 gives a maximum edge of infinity, so the point at x 1e300 is inside, while x infinity is outside because the maximum edge is excluded. Intersecting this rectangle with the one at (5, 4) of size 10 by 10 must return that second rectangle unchanged. I avoid an origin at negative infinity, because adding an infinite width to it gives NaN as the maximum edge, and containment then means nothing useful.

I considered one large test for all the special values, but a failure in it would not say which type broke. Keeping each case beside the tests of its own type makes the failing name informative, and SCOPED_TRACE identifies the pair or value in the loops. I leave Value boxes out of this, since how they treat NaN inside a point is not stated in their contract.

@@ -40,6 +40,10 @@
     return Number::numberWithDouble(value);
 }
 
+// The doubles that are not finite, shared by the tests of numbers, collections and rectangles.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
 // --- Number ---
 
 TEST(NumberKinds, ConversionsAndDescriptionFollowTheKind) {
@@ -52,10 +56,10 @@
         bool boolValue;
     };
     using K = Number::Kind;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Doubles convert to integers by truncating toward zero, 3.5 to 3 and -2.7 to -2, and clamp at
-    // the int64 limits, so 1e30 gives INT64_MAX. Whole doubles print without a fraction and large
-    // ones with an exponent, and booleans print as 1 and 0.
+    // the int64 limits, so 1e30 and infinity both give INT64_MAX. Whole doubles print without a
+    // fraction, large ones with an exponent and the infinities as inf and -inf, and booleans print
+    // as 1 and 0.
     const Case cases[] = {
         {integer(-12), K::Integer, "-12", -12, -12.0, true},
         {integer(INT64_MIN), K::Integer, "-9223372036854775808", INT64_MIN, -9223372036854775808.0,
@@ -65,6 +69,8 @@
         {real(-2.7), K::Double, "-2.7", -2, -2.7, true},
         {real(1e30), K::Double, "1e+30", INT64_MAX, 1e30, true},
         {real(-1e30), K::Double, "-1e+30", INT64_MIN, -1e30, true},
+        {real(infinity), K::Double, "inf", INT64_MAX, infinity, true},
+        {real(-infinity), K::Double, "-inf", INT64_MIN, -infinity, true},
         {Number::numberWithBool(true), K::Bool, "1", 1, 1.0, true},
         {Number::numberWithBool(false), K::Bool, "0", 0, 0.0, false},
     };
@@ -91,7 +97,6 @@
     // 2^53 is where doubles stop holding every integer, so 2^53 + 1 as a double would round to
     // 2^53. The case expects the exact comparison to see the integer as greater.
     const std::int64_t twoTo53 = std::int64_t{1} << 53;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // INT64_MAX is just below 2^63, the double in its case. NaN compares the same as NaN and below
     // 0, and false equals -0.0.
     const Case cases[] = {
@@ -120,6 +125,39 @@
         }
     }
     EXPECT_FALSE(integer(1)->isEqual(*str("1")));
+}
+
+TEST(NumberEquality, InfinitiesAndNaNTakeTheEndsOfTheOrder) {
+    // In ascending order. NaN comes before everything, even negative infinity, and each infinity
+    // lies beyond the int64 limit and the large finite double on its side.
+    const std::vector<Ref<Number>> ascending = {
+        real(nan),  real(-infinity), real(-1e30),
+        integer(INT64_MIN), real(-0.5), Number::numberWithBool(false),
+        real(0.5),  integer(1), integer(INT64_MAX),
+        real(1e30), real(infinity)};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto& a = ascending[i];
+            const auto& b = ascending[j];
+            SCOPED_TRACE(text(a) + " vs " + text(b));
+            auto expected = ComparisonResult::Same;
+            if (i < j)
+                expected = ComparisonResult::Ascending;
+            else if (i > j)
+                expected = ComparisonResult::Descending;
+            EXPECT_EQ(a->compare(*b), expected);
+            EXPECT_EQ(a->isEqual(*b), i == j);
+        }
+    }
+    // Numbers made separately from the same special value are equal and hash alike, so the result
+    // does not rest on comparing an object with itself.
+    for (const double special : {nan, infinity, -infinity}) {
+        const auto a = real(special);
+        const auto b = real(special);
+        SCOPED_TRACE(text(a));
+        EXPECT_TRUE(a->isEqual(*b));
+        EXPECT_EQ(a->hash(), b->hash());
+    }
 }
 
 // --- Array ---
@@ -180,6 +218,43 @@
     EXPECT_TRUE(array->isEqual(*Array::arrayWithObjects({str("a"), real(2), str("a")})));
     EXPECT_FALSE(array->isEqual(*Array::arrayWithObjects({integer(2), str("a"), str("a")})));
     EXPECT_FALSE(array->isEqual(*Array::arrayWithObjects({str("a"), integer(2)})));
+}
+
+TEST(ArrayContents, SearchAndEqualityHandleInfinityAndNaN) {
+    // INT64_MAX stands first, so a search that clamped infinity to an integer would stop there.
+    const auto array = Array::arrayWithObjects(
+        {integer(INT64_MAX), real(infinity), real(nan), real(-infinity), real(nan)});
+    EXPECT_EQ(array->indexOfObject(real(infinity)), 1);
+    EXPECT_EQ(array->indexOfObject(real(nan)), 2);
+    EXPECT_EQ(array->indexOfObject(real(-infinity)), 3);
+    EXPECT_EQ(array->indexOfObject(real(1e30)), NotFound);
+    EXPECT_TRUE(array->containsObject(real(nan)));
+
+    const auto same = Array::arrayWithObjects(
+        {integer(INT64_MAX), real(infinity), real(nan), real(-infinity), real(nan)});
+    EXPECT_TRUE(array->isEqual(*same));
+    EXPECT_EQ(array->hash(), same->hash());
+    EXPECT_FALSE(Array::arrayWithObjects({real(infinity)})
+                     ->isEqual(*Array::arrayWithObjects({integer(INT64_MAX)})));
+}
+
+TEST(ArraySorting, PlacesInfinityAndNaNAmongNumbersOfEveryKind) {
+    const auto array = Array::arrayWithObjects(
+        {real(infinity), integer(2), real(nan), Number::numberWithBool(true), real(-infinity),
+         real(1.5), integer(INT64_MIN), real(nan)});
+    const Array::Comparator byValue = [](const Ref<Object>& a, const Ref<Object>& b) {
+        return a->as<Number>()->compare(*b->as<Number>());
+    };
+    // NaN has a fixed place before all other numbers, so the order is the same for any input.
+    array->sortUsingComparator(byValue);
+    EXPECT_EQ(texts(*array), (std::vector<std::string>{"nan", "nan", "-inf", "-9223372036854775808",
+                                                       "1", "1.5", "2", "inf"}));
+    // Swapping the arguments gives the exact reverse.
+    array->sortUsingComparator(
+        [&](const Ref<Object>& a, const Ref<Object>& b) { return byValue(b, a); });
+    EXPECT_EQ(texts(*array), (std::vector<std::string>{"inf", "2", "1.5", "1",
+                                                       "-9223372036854775808", "-inf", "nan",
+                                                       "nan"}));
 }
 
 TEST(ArraySorting, IsStableAndSurvivesAnInconsistentComparator) {
@@ -304,6 +379,30 @@
     EXPECT_EQ(dictionary->objectForKey(key), nullptr);
 }
 
+TEST(DictionaryContents, InfinityAndNaNServeAsKeys) {
+    const auto dictionary = Dictionary::dictionary();
+    dictionary->setObjectForKey(str("undefined"), real(nan));
+    dictionary->setObjectForKey(str("top"), real(infinity));
+    dictionary->setObjectForKey(str("bottom"), real(-infinity));
+    dictionary->setObjectForKey(str("largest"), integer(INT64_MAX));
+    // Each lookup uses a newly made number, so it succeeds by value and not by identity.
+    EXPECT_EQ(text(dictionary->objectForKey(real(nan))), "undefined");
+    EXPECT_EQ(text(dictionary->objectForKey(real(infinity))), "top");
+    EXPECT_EQ(text(dictionary->objectForKey(real(-infinity))), "bottom");
+    EXPECT_EQ(text(dictionary->objectForKey(integer(INT64_MAX))), "largest");
+
+    // NaN equals NaN here, so setting it again replaces the entry in its first position.
+    dictionary->setObjectForKey(str("replaced"), real(nan));
+    EXPECT_EQ(dictionary->count(), 4u);
+    EXPECT_EQ(texts(*dictionary->allValues()),
+              (std::vector<std::string>{"replaced", "top", "bottom", "largest"}));
+
+    dictionary->removeObjectForKey(real(nan));
+    EXPECT_EQ(dictionary->count(), 3u);
+    EXPECT_EQ(dictionary->objectForKey(real(nan)), nullptr);
+    EXPECT_EQ(text(dictionary->objectForKey(real(infinity))), "top");
+}
+
 TEST(DictionaryContents, EqualityIgnoresOrderAndSharingIsByReference) {
     const auto a = Dictionary::dictionary();
     a->setObjectForKey(integer(1), str("x"));
@@ -486,6 +585,23 @@
     EXPECT_TRUE(pointer->isEqual(*Value::valueWithPointer(&target)));
 }
 
+TEST(Geometry, InfiniteAndNaNExtents) {
+    // An infinite size leaves the rectangle open to the right and in y, but it still starts at its
+    // origin, and its maximum edge at infinity is excluded like any other.
+    const Rect unbounded{0, 0, infinity, infinity};
+    EXPECT_FALSE(unbounded.isEmpty());
+    EXPECT_TRUE(unbounded.containsPoint({1e300, 5}));
+    EXPECT_FALSE(unbounded.containsPoint({-1, 5}));
+    EXPECT_FALSE(unbounded.containsPoint({infinity, 5}));
+    EXPECT_EQ(unbounded.intersection({5, 4, 10, 10}), Rect(5, 4, 10, 10));
+    // A NaN size is not greater than zero, so the rectangle is empty, and a point with a NaN
+    // coordinate lies in no rectangle.
+    EXPECT_TRUE(Rect(0, 0, nan, 10).isEmpty());
+    EXPECT_TRUE(Rect(0, 0, 10, nan).isEmpty());
+    EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint({nan, 5}));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint({5, nan}));
+}
+
 // Rectangles that only touch have no common area, and the common area of overlapping ones
 // starts where the later edges are; half-open containment and the union skip empty ones.
 TEST(Geometry, IntersectionContainmentAndUnion) {
